When the SMTP peer fails to start, SmtpPeer::error() often says too little. A missing openssl yields a bare "openssl: ", a server that hangs or dies silently yields a bare "smtp server: ", and an unusable port after READY yields no text. The text should say whether the program did not start, timed out, crashed, exited (with its code) or announced an unusable line, followed by any output. A python3 start failure should include the system's reason. The port should come from the complete first line and lie between 1 and 65535; later output must not spoil it. Otherwise a failed test setup is hard to diagnose.

The constructor promises that a failure leaves port_ at 0 and a text in error_. A test that cannot start its peer has little else to go on, so that text has to identify the broken part. At present it mostly forwards whatever the child process printed, and the failures that are hardest to diagnose are the ones where the child prints nothing.

The openssl step shows this clearly. The condition covers two outcomes, a false result from waitForFinished(30000) and a non-zero exitCode(), and the first can mean either a timeout or a program that could not be started. All of them produce "openssl: " plus standard error. On a machine without openssl there is no standard error, so the message ends after the colon. QProcess already knows the reason through state(), error(), errorString() and exitStatus(), but the code does not ask for it.

The server step has the same weakness and two more. If the child exits silently or the waits run out, the text is just "smtp server: ". If the output starts with "READY " but the rest does not parse, toInt() gives 0 and the branch that fills error_ is skipped, so port_ is 0 and error_ stays empty. That breaks the promise in the file's opening comment. The reverse also happens: an incomplete line is accepted, because startsWith("READY ") does not check for the newline.

Two inputs make this concrete. Suppose the child writes "READY 2525", a newline and then "listening" in the same chunk. Today mid(6).trimmed() leaves both lines joined, toInt() fails, and the peer is unusable without explanation. With the port taken from the first line, port_ becomes 2525. Now suppose the child writes "READY 25" without a newline and exits with code 1. Today port_ becomes 25 and the failure surfaces later as a puzzling connection error. In future port_ stays 0, and error_ reads "smtp server: exited with code 1 before its READY line", with "READY 25" on the line below.

I want one small function, outcome(), that turns the state of a QProcess into words, because openssl and the server need the same distinction. The order of its checks matters. A process that is not in the NotRunning state has no exit code yet, so that case comes first and means a timeout. FailedToStart comes next, since such a process never gets an exit code. A crash has to be separated before exitCode() is used, because Qt only defines that value for a normal exit. What remains is an ordinary exit, reported with its code.

A second function, failureText(), joins the program, the problem and the output. It trims the output and puts it on a new line only if something is left, so a silent child no longer gives a message that seems cut off. The prefixes "openssl: " and "smtp server: " stay, which keeps the messages recognisable. I could assemble the strings in both places instead, but then the handling of empty output would be duplicated.

For the python3 start I keep the existing words and append errorString(). That call covers both a missing interpreter and a wait of 10000 milliseconds that runs out, and the phrase "did not start" is right for both. Passing this case through outcome() would reduce the second one to a plain timeout, which says less about the stage that failed.

Reading the port becomes its own function, readyPort(), which returns 0 for anything it cannot use. The range check belongs there: "READY 70000" currently sets port_ to 70000, and started() only asks whether the port is above 0, so the peer would pass as started. Zero and negative numbers already fail that test, but they do so without a text. With 0 as the single result for an unusable line, the constructor needs one check, and everything after it is error reporting.

The constructor then has two kinds of failure to tell apart. Without a newline, the child ended early or the waits ran out, and outcome() describes which. With a newline but no usable port, the child may well be running normally, so calling it a timeout would be false; there the text says that the first line is unusable, and the output that follows shows it. Both cases still append standard error, where a Python traceback would appear.

Nothing in the class interface has to change, since error() and started() keep their meaning. The server script probably prints its line with a newline, as the opening comment describes, so a normal start gives the same port as before. A test should pin down the refused partial line, the extra output after the port, a port of 0 and one of 70000, and a child that exits silently. That would need a replaceable child program, or a way to reach readyPort() and outcome(), so for now the existing mail tests mainly confirm the normal start.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a child process and talks to it through its command line, its
  * standard output and a temporary folder. The constructor builds the arguments, starts the child
  * and waits for a line such as "READY 2525"; a failure on the way leaves port_ at 0 and a text in
- * error_. messages() reads the folder afresh on each call, and the destructor ends the child.
+ * error_ that names the program, says what went wrong and repeats what the program printed.
+ * messages() reads the folder afresh on each call, and the destructor ends the child.
  */
 #include "support/smtp_peer.h"
 
@@ -18,6 +19,31 @@
 namespace veltra::test {
 
 namespace {
+// Says how a child process that did not do its part ended. The order matters: a child that is not
+// done has no exit code yet, and one that failed to start never gets one.
+QString outcome(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "timed out";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// The program and the problem on the first line, and below it what the program printed, if
+// anything.
+QString failureText(const QString& program, const QString& problem, const QByteArray& printed) {
+    QString text = program + ": " + problem;
+    const QString output = QString::fromUtf8(printed).trimmed();
+    if (!output.isEmpty()) text += "\n" + output;
+    return text;
+}
+
+// The port in a line such as "READY 2525", or 0 when the line holds no usable one.
+int readyPort(const QByteArray& line) {
+    if (!line.startsWith("READY ")) return 0;
+    const int port = line.mid(6).trimmed().toInt();  // 0 when it is not a number
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 // Both paths are set before openssl runs, so they are filled even on failure. CA:TRUE lets a
 // client load the certificate as its own trust anchor, and the alternative names let it connect by
 // name or by address.
@@ -29,7 +55,7 @@
                         "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-addext",
                         "basicConstraints=critical,CA:TRUE", "-keyout", key, "-out", cert});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        error = "openssl: " + QString::fromUtf8(p.readAllStandardError());
+        error = failureText("openssl", outcome(p), p.readAllStandardError());
         return false;
     }
     return true;
@@ -55,7 +81,7 @@
     // Debian's interpreter: another python3 first on PATH may not see Debian's aiosmtpd
     process_->start("/usr/bin/python3", args);
     if (!process_->waitForStarted(10000)) {
-        error_ = "python3 did not start";
+        error_ = "python3 did not start: " + process_->errorString();
         return;
     }
     QByteArray out;
@@ -67,11 +93,20 @@
         out += process_->readAllStandardOutput();
         if (process_->state() != QProcess::Running) break;
     }
-    if (out.startsWith("READY ")) {
-        port_ = out.mid(6).trimmed().toInt();
+    // Only a whole line counts, because a port that was cut off would still read as a number.
+    // Anything after the first line does not belong to the port.
+    const auto end = out.indexOf('\n');
+    if (end >= 0) port_ = readyPort(out.left(end));
+    if (port_ > 0) return;
+    QString problem;
+    if (end < 0) {
+        // The child ended early, or the waits ran out.
+        problem = outcome(*process_) + " before its READY line";
     } else {
-        error_ = "smtp server: " + QString::fromUtf8(out + process_->readAllStandardError());
+        // The child may be running well, so its state would explain nothing.
+        problem = "unusable first line";
     }
+    error_ = failureText("smtp server", problem, out + process_->readAllStandardError());
 }
 
 SmtpPeer::~SmtpPeer() {
